The photo list tests make their changes on the test's own thread, but import and scan workers call the same collection from other threads. Please cover that use: a worker's additions, removals and updates, including an update of an unknown id or one overtaken by a delete; lookups after an in-place path change; receivers calling back; several workers adding at once; an addition made while the buffer is locked; and a load over the worker's own connection. Mistakes there show up as lost items or pointers read after being freed, which the present cases would miss.

The list tests here build a collection in the fixture, call it from the test's thread and read the log in `signals_`. That pins down order, indexes and signal texts well, but it exercises one half of the collection's contract. The library's folder scanner and import threads call the same object from threads of their own, and the contract differs there: additions and removals are announced on the caller's thread, while a change to a held item is handed over to the collection's thread.

The two halves fail in different ways. If an update from a worker were written straight into the held item, the same-thread cases would still pass, because for them the calling thread and the collection's thread are the same. Likewise, an item freed at the moment of removal hurts a receiver whose notice is still queued. So I want each worker case beside its same-thread counterpart, where a reader can compare the two.

First I need a receiver that behaves like one on another thread. `QueuedNotices` connects with `Qt::QueuedConnection` and the collection as context object, so its lambdas run when the collection's thread processes its events. It reads the item's path on delivery and not on emission. That is deliberate: copying the path at emission would hide a pointer that died in between. The explicit connection type also makes delivery queued in every case, whatever thread emits.

`signals_` stays the right log for updates, since they are announced on the collection's thread in any case. What is missing is a way to let the event loop run until an announcement arrives. `nextSignals` does that with `WaitFor`, which is bounded, so a lost update shows up as an empty log and a failed expectation instead of a hang.

For additions I check three separate facts. After the worker has ended, the count is 1 and id 1 is found without any event being processed. A receiver connected without a context object has run on a thread other than `files.thread()`. The queued notice then reads "added 0 /p/a.jpg". Together they distinguish an addition made at once from one that is handed over.

The removal case needs a concrete input that tells the two items apart. A worker adds an item with path `/p/a.jpg` and deletes it again, and then the test renames its own item to `/p/changed.jpg` before any notice is delivered. The expected log is "added 0 /p/a.jpg" followed by "deleted /p/changed.jpg". The first text can only come from the collection's copy, which has already left the list. The second comes from the caller's item, because the delete signal carries its argument.

For updates, take a held item with id 1 and path `/p/a.jpg`, and a worker that passes id 1 with `/p/renamed.jpg`. Made on the test's thread, such an update is visible as soon as the call returns. From the worker, the stored path must still be `/p/a.jpg` when the worker has ended, and the log must be empty. I then set the worker's item to `/p/later.jpg`. Once events run, the log must say "updated 0 /p/renamed.jpg", which proves that the record was copied during the call.

A handed-over update also has a window in which the list can change. With the ids 1, 2, 1 in the list, a worker's update of id 1 is waiting when the test deletes id 1. The first item goes, the twin moves from index 2 to index 1, and the update must then land on that twin as "updated 1 /p/renamed.jpg". Had the collection remembered the item at call time, it would write into a removed one. The unknown id 99 gets the same treatment in its existing test: the update still answers true and arrives as "updated -1 null".

The in-place key test ends with a lookup of `newPath` on the test's thread. I extend it with one more direct write, to `/p/worker.jpg`, and let a worker be the first to look it up. The worker must find the second item at index 1 and get null for the former path. The test's thread is blocked meanwhile, so the unlocked write and the worker's read do not overlap.

Callbacks deserve a worker variant because a receiver without a context object runs directly on the worker. If the signal were emitted with the lock held, the call to `photoFilesCount` would hang there just as it would on the test's thread. The counts seen must be 1 after the addition and 0 after the removal.

Several workers adding at once is the case where a broken lock matters most. Four threads add 25 items each, and the 100 announced indexes, once sorted, must be exactly 0 to 99, with each announced item standing at its index. I also check that each worker's own items keep their relative order. I do not expect any order between workers, since scheduling decides that. This test does not use the shared fixture: `signals_` could then be appended to by several threads at once, and that would be a race in the test itself.

The buffer lock is checked by copying the list, giving a started worker 50 milliseconds to attempt its addition, and copying again. Both copies must hold one item, and after the unlock and the join the count must be 2. The sleep cannot make the test fail on a slow machine. It only gives a missing lock a better chance of being noticed.

On the database side there are two gaps. A removal by a worker must leave the item's cached thumbnail shared until the collection's thread has delivered the deletion notice, and release it afterwards. The `isDetached` probe already used for the trash case serves here too. The present connection case shows that a worker without a connection loads 0 items, but not that one with a connection loads anything. With `storagetest::OpenSide` opened on the worker, the stored row must arrive, with its name and path, in the collection that the test's thread reads.

I considered a single file-wide fixture that runs every existing case on a worker as well. It would repeat many checks whose outcome does not depend on the thread, and updates would need different expectations anyway. Separate cases state the difference directly. One assumption remains: `RunOnThread` probably joins without processing events, as its description of waiting for the thread's end suggests, and the checks made before the first wait rely on that.

@@ -1,9 +1,20 @@
 // The photo collection's list: owned copies, first-match lookups by id and path, update and delete
-// by id with their signals, removed items staying readable, and the loads from "ImageInfo".
+// by id with their signals, removed items staying readable, the loads from "ImageInfo", and the
+// same calls made by worker threads.
 #include "tests/library/collections/collections_test_support.h"
+
+#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace collectionstest;
 using ::testing::ElementsAre;
@@ -20,8 +31,44 @@
     return item;
 }
 
+// Additions and removals as a receiver gets them whose notices are queued to the collection's
+// thread. The item is read on delivery, not on emission, so its pointer has to be good until then.
+class QueuedNotices {
+public:
+    explicit QueuedNotices(QVXPhotoFiles& files)
+    {
+        QObject::connect(&files, &QVXPhotoFiles::photoFileAdded, &files, [this](int index, QVXPhotoFile* item) {
+            m_log.push_back("added " + std::to_string(index) + " " + item->dbImageInfo.fullPath.toStdString());
+        }, Qt::QueuedConnection);
+        QObject::connect(&files, &QVXPhotoFiles::photoFileDeleted, &files, [this](QVXPhotoFile* item) {
+            m_log.push_back("deleted " + item->dbImageInfo.fullPath.toStdString());
+        }, Qt::QueuedConnection);
+    }
+
+    // Runs the thread's events until `count` notices are there, and hands them out.
+    std::vector<std::string> take(std::size_t count)
+    {
+        WaitFor([&] { return m_log.size() >= count; });
+        return std::exchange(m_log, {});
+    }
+
+private:
+    std::vector<std::string> m_log;
+};
+
 class PhotoListTest : public ::testing::Test {
 protected:
+    // Runs the thread's events until signals_ has logged something, and takes it.
+    std::vector<std::string> nextSignals()
+    {
+        std::vector<std::string> log;
+        WaitFor([&] {
+            log = signals_.take();
+            return !log.empty();
+        });
+        return log;
+    }
+
     QVXPhotoFiles files;
     // Members are built in the order they are declared, so files must stay above signals_, which
     // is constructed from it.
@@ -46,6 +93,37 @@
     EXPECT_EQ(files.getPhotoFile(1), nullptr);
 }
 
+TEST_F(PhotoListTest, AWorkersAdditionIsHeldAtOnceAndAnnouncedOnTheWorker)
+{
+    QueuedNotices notices(files);
+    int announcedOnWorker = 0;
+    // Without a context object the lambda runs on the thread that emits.
+    QObject::connect(&files, &QVXPhotoFiles::photoFileAdded, [&](int, QVXPhotoFile*) {
+        if (QThread::currentThread() != files.thread()) ++announcedOnWorker;
+    });
+    QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
+    storagetest::RunOnThread([&] { EXPECT_TRUE(files.addPhotoFile(&a)); });
+    EXPECT_EQ(files.photoFilesCount(), 1);
+    EXPECT_NE(files.findPhotoFileByID(1), nullptr);
+    EXPECT_EQ(announcedOnWorker, 1);
+    EXPECT_THAT(notices.take(1), ElementsAre("added 0 /p/a.jpg"));
+}
+
+TEST_F(PhotoListTest, AnItemRemovedByAWorkerIsStillReadableInItsQueuedAddition)
+{
+    QueuedNotices notices(files);
+    QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
+    storagetest::RunOnThread([&] {
+        EXPECT_TRUE(files.addPhotoFile(&a));
+        EXPECT_TRUE(files.deletePhotoFile(&a));
+    });
+    EXPECT_EQ(files.photoFilesCount(), 0);
+    // Tells the two items apart: the addition carries the collection's copy, which has left the
+    // list by now, and the removal carries the caller's item.
+    a.dbImageInfo.fullPath = QStringLiteral("/p/changed.jpg");
+    EXPECT_THAT(notices.take(2), ElementsAre("added 0 /p/a.jpg", "deleted /p/changed.jpg"));
+}
+
 TEST_F(PhotoListTest, DuplicatesAreKeptAndTheFirstOneIsFoundUpdatedAndDeleted)
 {
     QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
@@ -86,6 +164,46 @@
     EXPECT_THAT(signals_.take(), ElementsAre("updated 0 /p/renamed.jpg", "deleted /p/a.jpg"));
 }
 
+TEST_F(PhotoListTest, AWorkersUpdateIsMadeAndAnnouncedOnTheCollectionsThread)
+{
+    QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
+    files.addPhotoFile(&a);
+    QVXPhotoFile* stored = files.getPhotoFile(0);
+    signals_.take();
+    bool announcedAtHome = false;
+    QObject::connect(&files, &QVXPhotoFiles::photoFileUpdated,
+                     [&](int, QVXPhotoFile*) { announcedAtHome = QThread::currentThread() == files.thread(); });
+
+    QVXPhotoFile renamed = Item(1, QStringLiteral("/p/renamed.jpg"));
+    storagetest::RunOnThread([&] { EXPECT_TRUE(files.updatePhotoFile(&renamed)); });
+    // The worker is done, but this thread has run no events yet, so the held item is untouched.
+    EXPECT_EQ(stored->dbImageInfo.fullPath, QStringLiteral("/p/a.jpg"));
+    EXPECT_TRUE(signals_.take().empty());
+    // The record was copied during the call: what happens to the worker's item now is too late.
+    renamed.dbImageInfo.fullPath = QStringLiteral("/p/later.jpg");
+    EXPECT_THAT(nextSignals(), ElementsAre("updated 0 /p/renamed.jpg"));
+    EXPECT_EQ(stored->dbImageInfo.fullPath, QStringLiteral("/p/renamed.jpg"));
+    EXPECT_TRUE(announcedAtHome);
+}
+
+TEST_F(PhotoListTest, AWorkersUpdateGoesToTheFirstItemThatIsLeftWhenItIsMade)
+{
+    QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
+    QVXPhotoFile b = Item(2, QStringLiteral("/p/b.jpg"));
+    files.addPhotoFile(&a);
+    files.addPhotoFile(&b);
+    files.addPhotoFile(&a);
+    QVXPhotoFile* twin = files.getPhotoFile(2);
+    signals_.take();
+    QVXPhotoFile renamed = Item(1, QStringLiteral("/p/renamed.jpg"));
+    storagetest::RunOnThread([&] { EXPECT_TRUE(files.updatePhotoFile(&renamed)); });
+    // Overtakes the waiting update: the item at index 0 goes, and the twin slides to index 1.
+    files.deletePhotoFile(&a);
+    EXPECT_THAT(signals_.take(), ElementsAre("deleted /p/a.jpg"));
+    EXPECT_THAT(nextSignals(), ElementsAre("updated 1 /p/renamed.jpg"));
+    EXPECT_EQ(twin->dbImageInfo.fullPath, QStringLiteral("/p/renamed.jpg"));
+}
+
 TEST_F(PhotoListTest, UnknownIdsChangeNothingAndStillSignal)
 {
     QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
@@ -98,6 +216,10 @@
     EXPECT_TRUE(files.deletePhotoFile(&stranger));
     EXPECT_EQ(files.photoFilesCount(), 1);
     EXPECT_THAT(signals_.take(), ElementsAre("updated -1 null", "deleted /p/x.jpg"));
+    // A worker gets the same answer before anything was looked up; the signal follows later.
+    storagetest::RunOnThread([&] { EXPECT_TRUE(files.updatePhotoFile(&stranger)); });
+    EXPECT_THAT(nextSignals(), ElementsAre("updated -1 null"));
+    EXPECT_EQ(files.photoFilesCount(), 1);
 }
 
 TEST_F(PhotoListTest, PathsMatchExactly)
@@ -141,6 +263,15 @@
     second->dbImageInfo.fullPath = newPath;
     stored->dbImageInfo.fullPath = QStringLiteral("/p/again.jpg");
     EXPECT_EQ(files.findPhotoFile(newPath), second);
+
+    // Here a worker's lookup is the first to meet the change.
+    QString workerPath = QStringLiteral("/p/worker.jpg");
+    second->dbImageInfo.fullPath = workerPath;
+    storagetest::RunOnThread([&] {
+        EXPECT_EQ(files.findPhotoFile(workerPath), second);
+        EXPECT_EQ(files.getPhotoFileIndex(workerPath), 1);
+        EXPECT_EQ(files.findPhotoFile(newPath), nullptr);
+    });
 }
 
 TEST_F(PhotoListTest, ReceiversOnTheSameThreadMayCallBackIntoTheCollection)
@@ -168,6 +299,64 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(PhotoListTest, ReceiversOnAWorkerMayCallBackIntoTheCollection)
+{
+    std::vector<int> seen;
+    QObject::connect(&files, &QVXPhotoFiles::photoFileAdded, [&](int index, QVXPhotoFile* item) {
+        seen.push_back(files.photoFilesCount());
+        EXPECT_EQ(files.getPhotoFile(index), item);
+    });
+    QObject::connect(&files, &QVXPhotoFiles::photoFileDeleted, [&](QVXPhotoFile*) { seen.push_back(files.photoFilesCount()); });
+    QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
+    storagetest::RunOnThread([&] {
+        files.addPhotoFile(&a);
+        files.deletePhotoFile(&a);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+// Stays off the fixture: several workers emit at once, and a log written by direct receivers would
+// be a race of the test's own. The queued receiver runs on this thread alone.
+TEST(PhotoWorkersTest, AdditionsOfSeveralWorkersAllStandAtTheirAnnouncedIndex)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kItems = 25;
+    QVXPhotoFiles files;
+    std::vector<int> indexes;
+    QObject::connect(&files, &QVXPhotoFiles::photoFileAdded, &files, [&](int index, QVXPhotoFile* item) {
+        indexes.push_back(index);
+        EXPECT_EQ(files.getPhotoFile(index), item);
+    }, Qt::QueuedConnection);
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&files, w] {
+            for (int n = 0; n < kItems; ++n) {
+                QVXPhotoFile item = Item(w * kItems + n + 1, QStringLiteral("/p/%1/%2.jpg").arg(w).arg(n));
+                files.addPhotoFile(&item);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(files.photoFilesCount(), kWorkers * kItems);
+    EXPECT_TRUE(WaitFor([&] { return int(indexes.size()) == kWorkers * kItems; }));
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<int> expected(kWorkers * kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indexes, expected);
+    // The workers interleave as they like, but each one's items keep their own order.
+    for (int w = 0; w < kWorkers; ++w) {
+        int last = -1;
+        for (int n = 0; n < kItems; ++n) {
+            QString path = QStringLiteral("/p/%1/%2.jpg").arg(w).arg(n);
+            const int index = files.getPhotoFileIndex(path);
+            EXPECT_GT(index, last) << path.toStdString();
+            last = index;
+        }
+    }
+}
+
 TEST_F(PhotoListTest, CopyBufferHandsOutTheItemsInOrder)
 {
     QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
@@ -186,6 +375,31 @@
     EXPECT_THAT(list, ElementsAre(files.getPhotoFile(0), files.getPhotoFile(1)));
     EXPECT_TRUE(files.getAllPhotoFilesTagList().isEmpty());
     EXPECT_TRUE(files.getAllPhotoFilesPlaceList().isEmpty());
+}
+
+TEST_F(PhotoListTest, ALockedBufferHoldsAWorkersAdditionBack)
+{
+    QVXPhotoFile a = Item(1, QStringLiteral("/p/a.jpg"));
+    QVXPhotoFile b = Item(2, QStringLiteral("/p/b.jpg"));
+    files.addPhotoFile(&a);
+    std::atomic<bool> started{false};
+    QVector<QVXPhotoFile*> before;
+    QVector<QVXPhotoFile*> after;
+    files.lockBuffer();
+    std::thread worker([&] {
+        started = true;
+        files.addPhotoFile(&b);
+    });
+    while (!started) QThread::yieldCurrentThread();
+    files.copyBuffer(before);
+    // Time for the worker to reach the lock. Without one, its item would be in the second copy.
+    QThread::msleep(50);
+    files.copyBuffer(after);
+    files.unlockBuffer();
+    worker.join();
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(files.photoFilesCount(), 2);
 }
 
 // Says stop at the question whose number it was given. The load asks once for each row, after
@@ -315,6 +529,25 @@
     EXPECT_EQ(trash.photoFilesCount(), 0);
 }
 
+TEST_F(PhotoLoadTest, AnItemRemovedByAWorkerLivesUntilItsNoticeIsDelivered)
+{
+    DBImageInfo record = PhotoRecord(1);
+    StorePhoto(record);
+    QVXPhotoFiles files;
+    files.loadImageInfoFromDatabase(nullptr);
+    QueuedNotices notices(files);
+    QVXPhotoFile* item = files.getPhotoFile(0);
+    ASSERT_NE(item, nullptr);
+    const QPixmap thumbnail = item->getPixmapSmall();
+    ASSERT_FALSE(thumbnail.isNull());
+    storagetest::RunOnThread([&] { EXPECT_TRUE(files.deletePhotoFile(item)); });
+    EXPECT_EQ(files.photoFilesCount(), 0);
+    EXPECT_FALSE(thumbnail.isDetached()) << "kept for the queued notice";
+    // The notice carries the removed item itself, and its path is read on delivery.
+    EXPECT_THAT(notices.take(1), ElementsAre("deleted " + record.fullPath.toStdString()));
+    EXPECT_TRUE(WaitFor([&] { return thumbnail.isDetached(); })) << "freed";
+}
+
 TEST_F(PhotoLoadTest, LoadWithoutConnectionLoadsNothing)
 {
     DBImageInfo r = PhotoRecord(1);
@@ -326,4 +559,19 @@
     EXPECT_EQ(files.photoFilesCount(), 0);
 }
 
+TEST_F(PhotoLoadTest, AWorkerWithItsOwnConnectionLoadsForEveryThread)
+{
+    DBImageInfo r = PhotoRecord(1);
+    StorePhoto(r);
+    QVXPhotoFiles files;
+    storagetest::RunOnThread([&] {
+        const storagetest::OpenSide workerSide(true);
+        files.loadImageInfoFromDatabase(nullptr);
+    });
+    // The worker and its connection are gone; the items stay.
+    ASSERT_EQ(files.photoFilesCount(), 1);
+    EXPECT_EQ(files.getPhotoFile(0)->dbImageInfo.name, r.name);
+    EXPECT_EQ(files.getPhotoFile(0)->dbImageInfo.fullPath, r.fullPath);
+}
+
 }  // namespace
